The day/hour rule tests reach the checks only by posting, so nothing covers what the time, validity date and consumer type checks do when they run by themselves, as they do when the user leaves a grid column. They also never correct a refused rule and post it again. For edited rules, only a new value and a new validity start are tried against the duplicate check. Delivery and comanda lack some of the refusals that the general price has. Please cover these situations, so that a regression in them fails a test. The program itself must stay as it is.

The tests for day/hour rules drive everything through a post. NewRule inserts a valid rule, the case overrides a few values, and the outcome of the post is compared with a message and a focus. That suits the order of the rules, but it is only one of the ways the checks are reached. The validation header says that the date and consumer type checks also run when the grid leaves their columns, and there they behave differently from a post.

The largest difference is in the dates. checkValidadeInicio and checkValidadeFim take a full flag. Without it, an empty start takes the period's dates, and the refusals are left to the post. If someone passed the flag wrongly inside those functions, the post cases could still pass while the grid began refusing half-typed dates. I therefore want a test that calls both functions with full set to false.

A concrete input shows the contrast. A start of 16 December with an end of 15 December is refused on post with DtFinValDev, and the present table has that case. With full false, the same pair must pass without a refusal and keep both dates. An end of 5 December with no start is another example: the column check fills in 1 December, the period's start. For that case I assert the start and the absence of a refusal, and I leave the end unasserted because the start is what the case is about.

The header also limits the start check to edit or insert. A saved row in browse with no dates must therefore stay empty. This matters because assigning a field outside edit or insert is an error, so a lost state test would break a grid that is only being browsed. The test loads a row with both dates null, runs the check, and expects no refusal and a start that is still null.

For times, I call checkHoraDia directly on one invalid start, one invalid end and one valid start. The invalid ones must be cleared and reported with their edit text, and 0930 must stay. I compare the message and whether the field is null, and I leave the focus out. I know the focus from a post, but I have not confirmed that checkHoraDia requests it by itself.

The consumer type check gets the same treatment with three codes. A null code becomes T with the name Todos and makes no lookup. The code 1 becomes 01 with FUNCIONARIO after one lookup. The code 99 is refused with TpConsNCad, also after one lookup. The lookup lambda already in NewRule can be passed straight from the context, so no second fake is needed.

The posted time cases have a blind spot of their own. The invalid values are 2460 and 9999, and in both of them the hour and the minutes are wrong together. If the check dropped its minute test, 2460 would still be refused because of the hour. I add 2500, where only the hour is wrong, and 1360, where only the minutes are wrong. An end of 2359 shows that the last minute of the day is accepted.

The modalities are also uneven. Delivery has a case for a value of zero and one for a price of zero, but none for an increase that reaches twice the base, and no plain accepted rule. Comanda has the increase but not the other two refusals. The delivery base is 12, so 2 off gives a PRECODLV of 10 and is accepted, while an increase of 12 gives 24 and must fail with ACREVAL. For comanda, the existing case at twice the base uses 11, so 11 off leaves nothing and must fail with PRECMAI.

On the dates posted in full, the table checks a one-day validity and dates outside the period. It has no typed validity that starts and ends exactly on the period's own limits. A comparison that became strict would go unnoticed in that table, so I add 1 to 31 December as an accepted case.

A refused rule is normally corrected and posted again, yet no test does this. The new test refuses a rule for a missing day, an invalid start time, a start before the period and an unknown consumer type. It then sets only the field at fault and posts again. The second post must be accepted and must leave the dataset in browse. Each of these faults is in a field of the duplicate key, so I also expect no duplicate check on the first post and exactly one on the second.

For edited rules, the present loop has two cases, a new value with no check and a new validity start with one. The identity has nine fields, and several of them can be changed by the user. I add the day, both times and the consumer type as changes that trigger the check. The validity end is not part of ModalidadeKey, so changing it must not trigger one. Typing the same day again must not trigger one either, because the key text is unchanged.

These edited cases depend on what the saved row holds. If the default row already had day 3, setting day 3 would change nothing and the expected check would never come. The saved row therefore states its day, times and dates explicitly. The consumer type case also states T as its saved code. I leave that code at its default in the other cases, since they do not depend on it.

The existing loop builds its saved row by hand: it swaps the dataset, binds beforePost again, enters edit and takes the key. That setup belongs in NewRule next to post, so the loop body can say just what is saved and what changes. Comparing expected field values is likewise about to be needed in several tests, so I move it out of the large loop into a small helper with the same failure text. A separate fixture class would repeat the context and its two recording lambdas for little gain.

I considered putting the column checks in the big table with a flag for how to run them. That would mix two contracts, since the same dates are refused in one and accepted in the other, and the table is already long. Separate tests under their own suite name make it clear at once which path broke. The comment at the top of the file also has to mention this second path, because it now describes posts alone.

@@ -5,6 +5,9 @@
  * rule whose context records every lookup and duplicate key, and each case overrides only the
  * values under test. A refused post leaves the dataset in insert; an accepted one leaves it in
  * browse.
+ *
+ * The PrecoHoraColumnChecks tests call the time, date and consumer-type checks directly, as the
+ * grid does on leaving a column, where the dates are not yet held to the full check.
  */
 #include "rulestestsupport.h"
 
@@ -42,6 +45,13 @@
 QString msg(const char *key)
 {
     return messages().msg(QString::fromLatin1(key));
+}
+
+void expectValues(const ClientDataSet &ds, const Values &expected, const char *name)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(ds.fieldByName(it.key()).value(), it.value())
+            << name << ": " << it.key().toStdString();
 }
 
 // A new rule, valid unless the values say otherwise: Monday 12:00-14:00, 2.00 off the
@@ -86,6 +96,22 @@
                   {"IDTPMODCMD", "N"}});
         set(*ds, values);
     }
+    // Swaps the inserted rule for a saved one opened in edit, valid for the whole period unless
+    // the values say otherwise. beforePost must be bound again to the new dataset. The key taken
+    // right after edit is what later changes are compared against.
+    void editSaved(const Values &values)
+    {
+        Values row{{"NRDIASEMANPR", "2"},
+                   {"HRINIPRECDIA", "1200"},
+                   {"HRFINPRECDIA", "1400"},
+                   {"DTINIVALPREC", day(1)},
+                   {"DTFINVALPREC", day(31)}};
+        row.insert(values);
+        ds = precoHora(QList<Values>{row});
+        ds->beforePost = [this](ClientDataSet &d) { precoHoraBeforePost(d, ctx); };
+        ds->edit();
+        ctx.stChavePrecoDia = precoDiaChave(*ds);
+    }
     Outcome post()
     {
         return run(*ds, [this] { ds->post(); });
@@ -117,6 +143,11 @@
         {"start time", {{"HRINIPRECDIA", "2460"}}, text("'24:60'Hora inválida."), "HRINIPRECDIA",
          item(), "VRPRECODIA", {{"HRINIPRECDIA", kNull}}},
         {"empty start time", {{"HRINIPRECDIA", kNull}}, text("':'Hora inválida."), "HRINIPRECDIA"},
+        {"only the hour wrong", {{"HRINIPRECDIA", "2500"}}, text("'25:00'Hora inválida."),
+         "HRINIPRECDIA", item(), "VRPRECODIA", {{"HRINIPRECDIA", kNull}}},
+        {"only the minutes wrong", {{"HRFINPRECDIA", "1360"}}, text("'13:60'Hora inválida."),
+         "HRFINPRECDIA", item(), "VRPRECODIA", {{"HRFINPRECDIA", kNull}}},
+        {"last minute of the day", {{"HRFINPRECDIA", "2359"}}, "", ""},
         {"end time", {{"HRFINPRECDIA", "9999"}}, text("'99:99'Hora inválida."), "HRFINPRECDIA",
          item(), "VRPRECODIA", {{"HRFINPRECDIA", kNull}}},
         {"equal times", {{"HRFINPRECDIA", "1200"}}, "", ""},
@@ -135,12 +166,21 @@
          msg("PRECDLV_ZERO"), "", noDelivery},
         {"delivery value", {{"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 0.0}}, msg("VALMAIOR"),
          "VRPRECODIADLV"},
+        {"delivery accepted", {{"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 2.0}}, "", "", item(),
+         "VRPRECODIA", {{"PRECODLV", 10.0}}},
+        {"delivery at twice the base",
+         {{"IDDESCACREPR", "A"}, {"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 12.0}}, msg("ACREVAL"),
+         "VRPRECODIADLV"},
         {"delivery price", {{"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 12.0}}, msg("PRECMAI"),
          "VRPRECODIADLV"},
         {"comanda without item price", {{"IDTPMODCMD", "S"}, {"VRPRECODIACMD", 1.0}},
          msg("PRECCMD_ZERO"), "", noComanda},
         {"comanda at twice the base",
          {{"IDDESCACREPR", "A"}, {"IDTPMODCMD", "S"}, {"VRPRECODIACMD", 11.0}}, msg("ACREVAL"),
+         "VRPRECODIACMD"},
+        {"comanda value", {{"IDTPMODCMD", "S"}, {"VRPRECODIACMD", 0.0}}, msg("VALMAIOR"),
+         "VRPRECODIACMD"},
+        {"comanda price", {{"IDTPMODCMD", "S"}, {"VRPRECODIACMD", 11.0}}, msg("PRECMAI"),
          "VRPRECODIACMD"},
         {"general first when on", {{"VRPRECODIA", 0.0}, {"IDTPMODDLV", "S"}}, msg("VALMAIOR"),
          "VRPRECODIA"},
@@ -158,6 +198,7 @@
         {"one-day validity", {{"DTINIVALPREC", day(15)}, {"DTFINVALPREC", day(15)}}, "", ""},
         {"start after end date", {{"DTINIVALPREC", day(16)}, {"DTFINVALPREC", day(15)}},
          msg("DtFinValDev"), "DTFINVALPREC"},
+        {"whole period typed", {{"DTINIVALPREC", day(1)}, {"DTFINVALPREC", day(31)}}, "", ""},
         {"end after the period", {{"DTINIVALPREC", day(16)}, {"DTFINVALPREC", day(1, 1, 2027)}},
          msg("DtFinValDevDt"), "DTFINVALPREC"},
         {"unknown consumer type", {{"CDTIPOCONSPD", "99"}}, msg("TpConsNCad"), "CDTIPOCONSPD"},
@@ -185,9 +226,7 @@
         EXPECT_EQ(rule.ds->state(),
                   c.message.isEmpty() ? DataSetState::Browse : DataSetState::Insert)
             << c.name;
-        for (auto it = c.after.begin(); it != c.after.end(); ++it)
-            EXPECT_EQ(rule.ds->fieldByName(it.key()).value(), it.value())
-                << c.name << ": " << it.key().toStdString();
+        expectValues(*rule.ds, c.after, c.name);
     }
 }
 
@@ -200,6 +239,41 @@
         NewRule rule({{"CDTIPOCONSPD", code}});
         rule.post();
         EXPECT_EQ(rule.lookups, lookups) << code.toString().toStdString();
+    }
+}
+
+TEST(PrecoHoraBeforePost, CorrectedRuleIsAccepted)
+{
+    // A refused record stays open with its other values, so putting right the field at fault is
+    // enough for the next post. Each fault is in a field of the duplicate key, so the duplicate
+    // check waits for the correction.
+    struct Case {
+        const char *name;
+        Values wrong;
+        QString message;
+        Values corrected;
+        Values after = {};
+    };
+    const Case cases[] = {
+        {"day", {{"NRDIASEMANPR", kNull}}, msg("DIAINF"), {{"NRDIASEMANPR", "3"}}},
+        {"start time", {{"HRINIPRECDIA", "2460"}}, text("'24:60'Hora inválida."),
+         {{"HRINIPRECDIA", "1300"}}},
+        {"validity start", {{"DTINIVALPREC", day(30, 11)}, {"DTFINVALPREC", day(5)}},
+         msg("DtIniValDevDt"), {{"DTINIVALPREC", day(2)}},
+         {{"DTINIVALPREC", day(2)}, {"DTFINVALPREC", day(5)}}},
+        {"consumer type", {{"CDTIPOCONSPD", "99"}}, msg("TpConsNCad"), {{"CDTIPOCONSPD", "1"}},
+         {{"CDTIPOCONSPD", "01"}, {"NMTIPOCONS", "FUNCIONARIO"}}},
+    };
+    for (const Case &c : cases) {
+        NewRule rule(c.wrong);
+        EXPECT_EQ(rule.post().message, c.message) << c.name;
+        EXPECT_EQ(rule.duplicateChecks.size(), 0) << c.name;
+        set(*rule.ds, c.corrected);
+        const Outcome out = rule.post();
+        EXPECT_FALSE(out.refused) << c.name << ": " << out.message.toStdString();
+        EXPECT_EQ(rule.ds->state(), DataSetState::Browse) << c.name;
+        EXPECT_EQ(rule.duplicateChecks.size(), 1) << c.name;
+        expectValues(*rule.ds, c.after, c.name);
     }
 }
 
@@ -230,25 +304,107 @@
         const char *name;
         Values edits;
         int checks;
+        Values saved = {};
     };
     const Case cases[] = {
         {"value only", {{"VRPRECODIA", 3.0}}, 0},
+        {"same day retyped", {{"NRDIASEMANPR", "2"}}, 0},
+        {"validity end", {{"DTFINVALPREC", day(30)}}, 0},
         {"validity start", {{"DTINIVALPREC", day(2)}}, 1},
+        {"day", {{"NRDIASEMANPR", "3"}}, 1},
+        {"start time", {{"HRINIPRECDIA", "1300"}}, 1},
+        {"end time", {{"HRFINPRECDIA", "1300"}}, 1},
+        {"consumer type", {{"CDTIPOCONSPD", "1"}}, 1, {{"CDTIPOCONSPD", "T"}}},
     };
     for (const Case &c : cases) {
         NewRule edited({});
-        // The saved row replaces the appended one, so beforePost must be bound again to the new
-        // dataset. The key taken right after edit is what later changes are compared against.
-        auto saved = precoHora({{{"DTINIVALPREC", day(1)}, {"DTFINVALPREC", day(31)}}});
-        edited.ds = std::move(saved);
-        edited.ds->beforePost = [&](ClientDataSet &d) { precoHoraBeforePost(d, edited.ctx); };
-        edited.ds->edit();
-        edited.ctx.stChavePrecoDia = precoDiaChave(*edited.ds);
+        edited.editSaved(c.saved);
         set(*edited.ds, c.edits);
         const Outcome out = edited.post();
         EXPECT_FALSE(out.refused) << c.name << ": " << out.message.toStdString();
-        // A change to the value alone skips the check, while a new validity start triggers it
-        // once.
+        // Only a change to the identity triggers the check, once. The value and the validity end
+        // are not part of it.
         EXPECT_EQ(edited.duplicateChecks.size(), c.checks) << c.name;
     }
 }
+
+TEST(PrecoHoraColumnChecks, InvalidTimeIsCleared)
+{
+    struct Case {
+        const char *field;
+        const char *typed;
+        QString message; // "" when the time is kept
+    };
+    const Case cases[] = {
+        {"HRINIPRECDIA", "2460", text("'24:60'Hora inválida.")},
+        {"HRFINPRECDIA", "1360", text("'13:60'Hora inválida.")},
+        {"HRINIPRECDIA", "0930", ""},
+    };
+    for (const Case &c : cases) {
+        NewRule rule({});
+        vnd::data::Field &hora = rule.ds->fieldByName(QString::fromLatin1(c.field));
+        hora.setValue(QString::fromLatin1(c.typed));
+        const Outcome out = run(*rule.ds, [&] { checkHoraDia(hora, messages()); });
+        EXPECT_EQ(out.message, c.message) << c.typed;
+        EXPECT_EQ(hora.isNull(), !c.message.isEmpty()) << c.typed;
+    }
+}
+
+TEST(PrecoHoraColumnChecks, DatesCompletedButNotRefused)
+{
+    // Without the full check an empty start takes the period's, and dates that a post refuses
+    // are left as typed.
+    struct Case {
+        const char *name;
+        Values values;
+        Values after;
+    };
+    const Case cases[] = {
+        {"no dates", {}, {{"DTINIVALPREC", day(1)}, {"DTFINVALPREC", day(31)}}},
+        {"start missing", {{"DTFINVALPREC", day(5)}}, {{"DTINIVALPREC", day(1)}}},
+        {"start before the period", {{"DTINIVALPREC", day(30, 11)}, {"DTFINVALPREC", day(5)}},
+         {{"DTINIVALPREC", day(30, 11)}, {"DTFINVALPREC", day(5)}}},
+        {"start after end date", {{"DTINIVALPREC", day(16)}, {"DTFINVALPREC", day(15)}},
+         {{"DTINIVALPREC", day(16)}, {"DTFINVALPREC", day(15)}}},
+    };
+    const auto leaveDates = [](ClientDataSet &ds) {
+        return run(ds, [&ds] {
+            checkValidadeInicio(ds, period(), false, messages());
+            checkValidadeFim(ds, period(), false, messages());
+        });
+    };
+    for (const Case &c : cases) {
+        NewRule rule(c.values);
+        EXPECT_FALSE(leaveDates(*rule.ds).refused) << c.name;
+        expectValues(*rule.ds, c.after, c.name);
+    }
+
+    // A row that is only browsed is not completed.
+    const auto saved = precoHora({{{"DTINIVALPREC", kNull}, {"DTFINVALPREC", kNull}}});
+    EXPECT_FALSE(leaveDates(*saved).refused);
+    EXPECT_TRUE(saved->fieldByName(u"DTINIVALPREC").isNull());
+}
+
+TEST(PrecoHoraColumnChecks, ConsumerTypeCompletedOrRefused)
+{
+    struct Case {
+        const char *name;
+        QVariant code;
+        QString message;
+        int lookups;
+        Values after = {};
+    };
+    const Case cases[] = {
+        {"empty", kNull, "", 0, {{"CDTIPOCONSPD", "T"}, {"NMTIPOCONS", "Todos"}}},
+        {"registered", "1", "", 1, {{"CDTIPOCONSPD", "01"}, {"NMTIPOCONS", "FUNCIONARIO"}}},
+        {"unknown", "99", msg("TpConsNCad"), 1},
+    };
+    for (const Case &c : cases) {
+        NewRule rule({{"CDTIPOCONSPD", c.code}});
+        const Outcome out = run(
+            *rule.ds, [&] { checkTipoCons(*rule.ds, rule.ctx.lookupTipoCons, messages()); });
+        EXPECT_EQ(out.message, c.message) << c.name;
+        EXPECT_EQ(rule.lookups, c.lookups) << c.name;
+        expectValues(*rule.ds, c.after, c.name);
+    }
+}
